Monitor::setMode takes no notice of the video BIOS's answer when it asks for a VESA mode. If the BIOS refuses, setMode carries on as though the card had switched, and the caller gets an open display with no picture behind it. We want a refused linear mode to fall back to bank windows where the mode has them, as a refused mapping already does. If no access method works, setMode should fail in the usual way, with flagError set and flagOpen clear. After a failed setMode, modeFlags should be 0.

The contract of setMode is that a failure leaves flagOpen clear and flagError set, and never ends the program. The access part of the function honours that for one kind of failure only. If mapPhysical returns 0 and the mode has no window bits, it calls fail and returns. The other thing that can go wrong there is the mode change itself, and nothing checks for it.

Both VESA mode changes go through videoBios with AX 0x4F02, and both discard the result. In the linear branch, frameBuffer and modeFlags are assigned first and the BIOS is called last, so the object already claims linear access before the card has agreed to it. In the window branch, the call is followed directly by setting window and calling buildLines, whatever the BIOS answered.

The status is easy to get. videoBios returns the shared register block, and queryVesaModes already compares ax() with kVbeOk after 0x4F00 and 0x4F01. A VBE call reports success with 0x004F in AX, and a failed call typically leaves 0x014F. The mode change deserves the same test as the two queries, all the more because the card can refuse it: the virtual card's own mode setter returns false for an unknown mode, or when the frame buffer is asked of a mode without one.

Take a record with mode number 0x0112 that has both modeLinear and modeWindowA, with setMode called with flags 0, as the show driver does. All access methods are then allowed, so the linear branch runs. Suppose the mapping succeeds but the BIOS answers 0x4112 in BX with AX 0x014F. Today modeFlags ends up with modeLinear as its only access bit, the window branch is skipped because modeWindowA has just been masked out, and setup continues on a card that never left its previous mode.

With the new code, the same input makes enterLinear return false before it touches the Monitor. modeWindowA is still in modeFlags, so enterBanked asks for 0x0112 without the linear bit. If AX is 0x004F this time, bankWindow becomes 0, window takes the record's address, and buildLines prepares the row table. If that call is refused too, setMode reaches fail and returns before any of the screen description is filled in.

The second example is a record with modeLinear alone, whose mapping succeeds and whose mode change is refused. The present lines treat it as a success. In the new lines enterLinear returns false, the VGA test does not apply, and enterBanked returns false at once because neither window bit is set. The outcome is a failed setMode, which matches what already happens when the mapping of such a record is refused.

The fallback order is not a new policy. The present code falls from linear to windows when mapPhysical returns 0, even if the caller named modeLinear explicitly, and I keep that. A refused mode change simply joins the refused mapping as a second reason to take the same path. Making an explicit modeLinear request strict would be a separate decision, and it would change what callers get today from a refused mapping.

The smallest alternative is an if around each of the two existing calls. In the linear branch, that would mean undoing the assignments to frameBuffer and modeFlags after a refusal, or reordering them inside an already nested block. I prefer two small functions, enterLinear and enterBanked, that change the Monitor only once everything they need has succeeded. setMode then reads as a sequence of attempts with one failure exit at the end.

These functions go in the anonymous namespace and take the Monitor by reference, because the class declaration stays as it is. That works because frameBuffer, modeFlags, bankWindow and window are public members. buildLines is private, so setMode calls it itself once enterBanked has succeeded. programVga stays in setMode for the same reason. BIOS mode 0x13 and the register writes report no VBE status, so I treat that path as entered once it has run.

The AX comparison would now appear in three kinds of call, so I put it in vbeCall, which returns a bool, and let the two queries use it as well. Their behaviour stays the same: a failed controller query still frees the buffer and returns, and a failed mode query still moves on to the next number. The 0x4000 added to the mode number gets the name kVbeLinearBit, since setVesaMode is now the one place that combines it with a number.

I keep the mapping ahead of the mode change in enterLinear. If the host refuses the frame buffer, there is no point in switching the card to linear only to switch it again for the windows. The reverse case leaves a mapped region that nobody uses when the BIOS refuses. I accept that, because the host services offer mapPhysical and no counterpart to release it, and frameBuffer is not pointed at the region unless the mode is really set.

The failure state needs one addition. fail only changes the two flag bits, so modeFlags can keep whatever access bits it held at that moment. After a refused mode those bits describe access that does not exist, and any member that picks its path from modeFlags would probably still try to reach display memory. Setting modeFlags to 0 in the lambda covers every failure exit of setMode, including the early one for an invalid index. A caller reading modeFlags after a failure will notice this, so it belongs in the request.

For calls that succeed, the results should be unchanged. The BIOS receives the same numbers in BX, linear access still leaves modeLinear as the only access bit, and window access still drops modeLinear and picks window 0 for A or 1 for B. One assumption remains to be checked: the virtual BIOS has to put 0x004F in AX after a successful 0x4F02, as it must for the two queries. It probably does, since its card function already reports success or refusal.

Tests should offer their own ModeRecord with a mode number the card does not know, which makes the BIOS refuse both forms of the call. With only modeLinear and a mappable address, setMode should leave flagError set, flagOpen clear and modeFlags at 0. The same should hold for a record with only modeWindowA. For the fallback, a record whose number belongs to a mode without a linear frame buffer, offered with both modeLinear and modeWindowA, should end with modeWindowA set, modeLinear clear and a filled lines table, while a normal linear mode should still end with modeLinear alone.

@@ -14,6 +14,8 @@
 constexpr u32 kVgaWindowAddress = 0xA0000;
 // AX value the VBE calls return on success.
 constexpr u16 kVbeOk = 0x004F;
+// Added to the mode number when the mode is wanted with its linear frame buffer.
+constexpr u16 kVbeLinearBit = 0x4000;
 
 // A BIOS call through interrupt 10h; every register not given is 0.
 RealModeRegs& videoBios(u16 ax, u16 bx = 0, u16 cx = 0, u16 dx = 0, u32 buffer = 0) {
@@ -40,6 +42,40 @@
     return r;
 }
 
+// A VBE call through videoBios; true when the BIOS reports success in AX.
+bool vbeCall(u16 ax, u16 bx = 0, u16 cx = 0, u16 dx = 0, u32 buffer = 0) {
+    return videoBios(ax, bx, cx, dx, buffer).ax() == kVbeOk;
+}
+
+// Asks the BIOS for a VESA mode, with its linear frame buffer or with bank windows.
+bool setVesaMode(u16 number, bool linear) {
+    return vbeCall(0x4F02, linear ? static_cast<u16>(number | kVbeLinearBit) : number);
+}
+
+// Maps the linear frame buffer and sets the mode with it. The display is changed only when both
+// succeed, so after a refusal its window bits are still there for enterBanked.
+bool enterLinear(Monitor& display, const ModeRecord& record, u16 number) {
+    // Maps bytesPerLine x height bytes. The mapping comes first: without it the mode is no use.
+    const u32 mapped = mapPhysical(record.linearAddress, u32{record.bytesPerLine} * record.height);
+    if (!mapped || !setVesaMode(number, true)) return false;
+    display.frameBuffer = mapped;
+    // Linear is the only access kept.
+    display.modeFlags = (display.modeFlags & ~modeAccessBits) | modeLinear;
+    return true;
+}
+
+// Sets the mode with bank windows; false when the mode has none or the BIOS refuses. The caller
+// builds the per-row bank table.
+bool enterBanked(Monitor& display, const ModeRecord& record, u16 number) {
+    if (!(display.modeFlags & (modeWindowA | modeWindowB))) return false;
+    if (!setVesaMode(number, false)) return false;
+    // The banked path drops linear and uses window 0 for A or 1 for B.
+    display.modeFlags &= ~modeLinear;
+    display.bankWindow = (display.modeFlags & modeWindowA) ? 0 : 1;
+    display.window = record.windowAddress;
+    return true;
+}
+
 // Writes the register index to the first port and the value to the next; crtc works the same way.
 void sequencer(u8 index, u8 value) {
     outPort(0x3C4, index);
@@ -103,7 +139,7 @@
     const u32 buffer = allocDosMemory(256, &selector);
     if (!buffer) return;
     // If the controller query fails, only the VGA records remain.
-    if (videoBios(0x4F00, 0, 0, 0, buffer).ax() != kVbeOk) {
+    if (!vbeCall(0x4F00, 0, 0, 0, buffer)) {
         freeDosMemory(selector);
         return;
     }
@@ -127,7 +163,7 @@
     }
     // numbers is indexed from 1 to count.
     for (u32 i = 1; i <= numbers.count; ++i) {
-        if (videoBios(0x4F01, 0, static_cast<u16>(numbers[i]), 0, buffer).ax() != kVbeOk) continue;
+        if (!vbeCall(0x4F01, 0, static_cast<u16>(numbers[i]), 0, buffer)) continue;
         const u8* m = static_cast<const u8*>(linearToPointer(buffer));
         const u16 attributes = getLE16(m);
         // A mode is skipped unless both of the two low attribute bits are set.
@@ -227,8 +263,10 @@
 
 void Monitor::setMode(u32 index, u32 flags) {
     open();
-    // fail leaves the Monitor marked with an error and not open.
+    // fail leaves the Monitor marked with an error and not open. No mode is set then, so
+    // modeFlags must not name an access method either.
     auto fail = [this] {
+        modeFlags = 0;
         setFlags(flagOpen, false);
         setFlags(flagError, true);
     };
@@ -247,31 +285,23 @@
     }
     // When no access method was asked for, any the mode supports is allowed.
     if (!(flags & modeAccessBits)) flags |= record.modeFlags & modeAccessBits;
-    if (flags & modeLinear) {
-        // Maps bytesPerLine x height bytes. On success linear is the only access kept, and the
-        // mode number is passed with 0x4000 added.
-        const u32 mapped = mapPhysical(record.linearAddress, u32{record.bytesPerLine} * record.height);
-        if (mapped) {
-            frameBuffer = mapped;
-            modeFlags = (modeFlags & ~modeAccessBits) | modeLinear;
-            videoBios(0x4F02, static_cast<u16>(number | 0x4000));
-        } else if (!(modeFlags & (modeWindowA | modeWindowB))) {
-            fail();
-            return;
-        }
-    }
-    if (modeFlags & modeVga) {
+    // Linear access is tried first. When the mapping or the mode change is refused, the bank
+    // windows are tried next, if the mode has any.
+    bool entered = (flags & modeLinear) && enterLinear(*this, record, number);
+    if (!entered && (modeFlags & modeVga)) {
+        // The register-programmed modes report no status.
         frameBuffer = record.linearAddress;
         programVga();
-    }
-    if (modeFlags & (modeWindowA | modeWindowB)) {
-        // The banked path drops linear, uses window 0 for A or 1 for B, and builds the per-row
-        // bank table that transferRow reads.
-        modeFlags &= ~modeLinear;
-        bankWindow = (modeFlags & modeWindowA) ? 0 : 1;
-        videoBios(0x4F02, number);
-        window = record.windowAddress;
+        entered = true;
+    }
+    if (!entered && enterBanked(*this, record, number)) {
+        // The per-row bank table that transferRow reads.
         buildLines(record);
+        entered = true;
+    }
+    if (!entered) {
+        fail();
+        return;
     }
     info.channels = record.layout;
     i32 frameHeight = record.height;
